The run methods do not always behave when a run starts or ends unusually. A very large limit or count, such as kNever for "no limit", wraps around, so the run ends at once and can even report success. If a host hook throws out of a run, its breakpoint or awaited text stays set and can stop a later, unrelated run. call_traffic() with an unknown symbol leaves the access log on. run_to_pc(), when it starts on its target, ignores a stop requested during the first instruction. Limits should hold, stops should be reported, and an aborted run should leave none of this behind.

The run methods share one pattern: set up a condition, call board_->run() with an absolute cycle, undo the set-up, and hand the stop reason to finish(). The pattern is sound when the limit is modest and board_->run() returns normally. It has weak points in the arithmetic that makes the absolute cycle, in the undoing, and in how run_to_pc() treats its first step.

The arithmetic is a plain now() + limit on an unsigned 64-bit cycle. The natural way to ask for no limit is kNever, the largest Cycle. With the board at cycle 1000, now() + kNever wraps to 999, which is already past. board_->run(999) then has nothing to do, and run_to_halt() reports that the cycle limit was reached although the firmware has not run. At cycle 0 the same call happens to work, so the fault only shows after an earlier run, which makes it confusing.

run_instructions() has the same problem twice. Its target is cpu().instructions() + n. With 500 instructions retired and n at the 64-bit maximum, the target wraps to 499. The loop condition is false from the start, and the final comparison of 500 against 499 says the condition is met. A request for as many instructions as possible therefore succeeds without running any. The slice passed to board_->run() adds the remaining count to now() and could wrap as well.

For cycles I want a single helper, cycles_after(), that adds and holds the result at an upper bound. The bound should not be kNever itself. The scheduler uses kNever as the time of its next event when it has none, and its run_due() loop goes on while that time is at or before now(). A board standing at kNever with an empty queue would therefore look as if it had an event due. Holding the sum at kNever - 1 avoids that, and one cycle at that distance costs nobody anything.

For cycle 1000 and a limit of 500 the helper gives 1500, exactly as today. For cycle 1000 and kNever it gives kNever - 1, so run_to_halt() really runs until the firmware halts or something else stops it. Callers that pass ordinary values, such as 10'000'000 cycles or the default limit of 500'000'000, get the same deadline as before.

In run_instructions() I prefer to drop the absolute target rather than hold it at a maximum. If the method remembers the starting count and compares the instructions retired since then with n, no sum is left to wrap. With 500 already retired and a huge n, the loop starts at 0 retired and continues to the limit, and the result is met only if n instructions really ran. A stop on the last instruction still counts as met, and n = 0 is still met without running, because 0 >= 0 holds.

The second weakness is the undoing. Each method clears its set-up in a statement after board_->run(), and an exception skips that statement. Tests can install code of their own that runs inside a run: the access watch and the trace of the CPU, or the fill function of the test audio source. A check in such a hook may well throw. After that, run_to_pc() leaves its breakpoint set, call_address() leaves one at kReturnSentinel, and the console keeps its awaited text.

The leftover text does the most harm. Suppose run_until_output("> ") is left by an exception and the test catches it, then calls run_cycles(100000). When the firmware prints its prompt, put() finds the match, sets arrived and stops the CPU. run_cycles() gets StopReason::Stopped and reports that its condition was not met, with nothing to show where the stop came from. With the awaited text tied to a scope, the console expects nothing by then and run_cycles() reaches its deadline.

call_traffic() needs no hook to show the same fault. It enables the access log and then calls call(), which resolves the name first. An unknown or ambiguous name throws std::runtime_error from there, and enable_access_log(false) is never reached. From then on the device accesses of later runs are recorded, although the log is meant to be on for that one call.

I considered try and catch blocks that clean up and rethrow, but that writes each clean-up twice, and the next run method could easily forget one of them. Small objects whose destructors undo the set-up keep both halves together. ScopedBreakpoint and ScopedAccessLog fit beside the other file-local helpers. The awaited text belongs to Console, so its scope object, Await, goes inside that struct and is the one place that sets and clears awaited.

The breakpoint object now lives until its method returns, slightly longer than today. That is harmless: finish() only builds the result and keeps it as the last run, and call_address() afterwards only reads and writes registers and stores the result again. In call_traffic() I use an inner block instead, so that the log is already off when the copy is returned. I leave the registers alone when an exception leaves call_address(). A call that does not return already keeps the state where it stopped, so that the test can look at it, and an aborted call should do the same.

The third weakness is in run_to_pc(). When pc already stands on the target, it steps once and gives up only on Hazard or Halted. The CPU's step() returns Deadline for an instruction that simply ran and another reason when it was stopped. If a device or hook calls stop() during that one instruction, step() returns Stopped, the method ignores it and runs on, perhaps until the limit. Testing for anything other than Deadline passes the stop to finish(), which reports StopWhy::Stopped with met false. Hazard and Halted take the same path as before.

Two points still have to be checked. A deadline close to the top of the 64-bit range must be handled correctly by the CPU's translated code as well as by the interpreter. Also, an exception thrown from a device callback has to be able to pass through the CPU's loop at all. The access watch and the trace run under the interpreter, so they are probably the safe hooks to test with.

Tests should pin down these cases one by one. After some cycles, run_to_halt(kNever) on a halting program must report Halted. run_instructions() with the maximum count and a small limit must report Limit and have advanced the board. A watch that throws during run_until_output() must not disturb a following run_cycles() in which the text arrives. call_traffic() with an unknown name must throw and leave access_log_enabled() false. Finally, a stop() during the first instruction of run_to_pc() must be reported as Stopped.

While I am here, std::min is used without including <algorithm>. It compiles only because another header brings it in, and since the reworked loop still depends on it, I include the header directly.

@@ -4,10 +4,12 @@
  * outcome to finish(), which builds the result and keeps it as the last run. Consoles collect UART
  * bytes and can stop the CPU from inside a run, while a read mark separates consumed output from
  * unread. A firmware call borrows the CPU's registers and puts them back once the function
- * returns.
+ * returns. What a run sets up for itself (a breakpoint, an awaited text, the access log) is held by
+ * a scope object, so it is undone as well when a host hook throws out of the run.
  */
 #include "harness/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +28,47 @@
     c.hazards = HazardMode::Error;
     return c;
 }
+
+// The last cycle a run may end at. kNever itself is what the scheduler keeps as the time of its
+// next event while it has none, so a board standing there would seem to have an event due.
+constexpr Cycle kLastCycle = kNever - 1;
+
+// The cycle n cycles after `from`, held at kLastCycle where the sum would pass it: from 1000, a
+// count of 500 gives 1500 and a count of kNever gives kLastCycle.
+Cycle cycles_after(Cycle from, Cycle n) {
+    if (from >= kLastCycle || n >= kLastCycle - from) return kLastCycle;
+    return from + n;
+}
+
+// A breakpoint that lasts as long as the run it is set for. Left behind, it would stop later runs
+// that know nothing of it.
+class ScopedBreakpoint {
+public:
+    ScopedBreakpoint(Cpu& cpu, uint32_t pc) : cpu_(cpu), pc_(pc) { cpu_.add_breakpoint(pc_); }
+    ~ScopedBreakpoint() { cpu_.remove_breakpoint(pc_); }
+    ScopedBreakpoint(const ScopedBreakpoint&) = delete;
+    ScopedBreakpoint& operator=(const ScopedBreakpoint&) = delete;
+
+private:
+    Cpu& cpu_;
+    uint32_t pc_;
+};
+
+// An access log that starts empty and records until the end of the scope. The accesses stay
+// readable afterwards.
+class ScopedAccessLog {
+public:
+    explicit ScopedAccessLog(Bus& bus) : bus_(bus) {
+        bus_.clear_access_log();
+        bus_.enable_access_log(true);
+    }
+    ~ScopedAccessLog() { bus_.enable_access_log(false); }
+    ScopedAccessLog(const ScopedAccessLog&) = delete;
+    ScopedAccessLog& operator=(const ScopedAccessLog&) = delete;
+
+private:
+    Bus& bus_;
+};
 
 }  // namespace
 
@@ -80,6 +123,27 @@
         }
     }
     size_t find(std::string_view t) const { return text.find(t, read_pos); }
+
+    // Awaits a text for the length of one run. The end of the scope leaves the console awaiting
+    // nothing, so the text cannot stop a later run that did not ask for it.
+    class Await {
+    public:
+        Await(Console& c, std::string_view wanted) : console_(c) {
+            console_.awaited = std::string(wanted);
+            console_.arrived = false;
+        }
+        ~Await() {
+            console_.awaited.clear();
+            console_.arrived = false;
+        }
+        Await(const Await&) = delete;
+        Await& operator=(const Await&) = delete;
+
+        bool arrived() const { return console_.arrived; }
+
+    private:
+        Console& console_;
+    };
 };
 
 Harness::Harness() : Harness(error_hazards()) {}
@@ -168,12 +232,12 @@
     // Standing on the target already means "the next time": leave it first.
     if (cpu().pc() == pc) {
         StopReason first = cpu().step();
-        if (first == StopReason::Hazard || first == StopReason::Halted) return finish(first, StopWhy::Pc, false);
-    }
-    cpu().add_breakpoint(pc);
-    StopReason reason = board_->run(now() + limit);
-    // Removed whatever the outcome, or later runs would stop here.
-    cpu().remove_breakpoint(pc);
+        // step() answers Deadline for an instruction that simply ran. Any other reason ends the
+        // run here, a stop() from a device or a hook included.
+        if (first != StopReason::Deadline) return finish(first, StopWhy::Pc, false);
+    }
+    ScopedBreakpoint at_target(cpu(), pc);
+    StopReason reason = board_->run(cycles_after(now(), limit));
     return finish(reason, StopWhy::Pc, reason == StopReason::Breakpoint && cpu().pc() == pc);
 }
 
@@ -184,39 +248,39 @@
     // Text already in the unread output ends the call without running. An empty text matches here
     // too, so put() can take an empty awaited to mean that nothing is awaited.
     if (c.find(text) != std::string::npos) return finish(StopReason::Stopped, StopWhy::Text, true);
-    c.awaited = std::string(text);
-    c.arrived = false;
-    StopReason reason = board_->run(now() + limit);
-    bool arrived = c.arrived;
-    c.awaited.clear();
-    c.arrived = false;
-    return finish(reason, StopWhy::Text, arrived);
+    Console::Await awaiting(c, text);
+    StopReason reason = board_->run(cycles_after(now(), limit));
+    return finish(reason, StopWhy::Text, awaiting.arrived());
 }
 
 RunResult Harness::run_cycles(Cycle n) {
-    StopReason reason = board_->run(now() + n);
+    StopReason reason = board_->run(cycles_after(now(), n));
     return finish(reason, StopWhy::Cycles, reason == StopReason::Deadline);
 }
 
 RunResult Harness::run_instructions(uint64_t n, Cycle limit) {
-    const uint64_t target = cpu().instructions() + n;
-    const Cycle end = now() + limit;
+    // Progress is counted from here instead of towards an absolute target, because the sum of the
+    // instructions so far and a very large n would wrap.
+    const uint64_t start = cpu().instructions();
+    const Cycle end = cycles_after(now(), limit);
+    uint64_t retired = 0;
     StopReason reason = StopReason::Deadline;
     // At most one instruction retires per cycle, so running the remaining
     // count in cycles never overshoots.
-    while (cpu().instructions() < target && now() < end) {
+    while (retired < n && now() < end) {
         // For n = 100, a first run of 100 cycles that retires 60 instructions is followed by one
-        // of at most 40, and so on until the target or the limit is reached.
-        reason = board_->run(std::min(end, now() + (target - cpu().instructions())));
+        // of at most 40, and so on until all have retired or the limit is reached.
+        reason = board_->run(std::min(end, cycles_after(now(), n - retired)));
+        retired = cpu().instructions() - start;
         if (reason != StopReason::Deadline) break;
     }
     // Judged by the count, not the reason, so a stop on the last instruction still counts as met,
     // and n = 0 is met without running.
-    return finish(reason, StopWhy::Instructions, cpu().instructions() >= target);
+    return finish(reason, StopWhy::Instructions, retired >= n);
 }
 
 RunResult Harness::run_to_halt(Cycle limit) {
-    StopReason reason = board_->run(now() + limit);
+    StopReason reason = board_->run(cycles_after(now(), limit));
     return finish(reason, StopWhy::Halted, reason == StopReason::Halted);
 }
 
@@ -241,9 +305,10 @@
     c.set_gpr(kSp, (saved[kSp] - kCallFrame) & ~7u);
     c.set_gpr(kRa, kReturnSentinel);
     c.set_pc(addr);
-    c.add_breakpoint(kReturnSentinel);
-    StopReason reason = board_->run(now() + limit);
-    c.remove_breakpoint(kReturnSentinel);
+    // An exception out of the run takes the breakpoint away but leaves the registers where they
+    // are, as for any call that does not return.
+    ScopedBreakpoint at_return(c, kReturnSentinel);
+    StopReason reason = board_->run(cycles_after(now(), limit));
 
     bool returned = reason == StopReason::Breakpoint && c.pc() == kReturnSentinel;
     // Taken before the registers are restored, so the result's pc is the sentinel after a normal
@@ -334,11 +399,13 @@
 
 std::vector<BusAccess> Harness::call_traffic(std::string_view symbol, std::initializer_list<uint32_t> args,
                                              RunResult* result) {
-    // Drops whatever was logged earlier, so the returned copy holds this call's accesses alone.
-    clear_access_log();
-    enable_access_log(true);
-    RunResult r = call(symbol, args);
-    enable_access_log(false);
+    RunResult r;
+    {
+        // Drops whatever was logged earlier, so the returned copy holds this call's accesses
+        // alone. call() throws on an unknown symbol, and the log must be off again then too.
+        ScopedAccessLog logging(bus());
+        r = call(symbol, args);
+    }
     if (result) *result = r;
     return access_log();
 }
